When several moves build an equally large group, the lines bot takes whichever it meets first, by column and then row. So it may pull a brick out of a group of three only to set it down beside the same group, while a lone brick elsewhere could have completed another group of three. Among moves that build equally large groups, the bot should prefer the one that breaks up the smallest group, and then, while the group is still too small to merge, the one that leaves it the most room to grow. The largest group must still win, and remaining ties must stay in today's order.

BestMove goes through the field column by column, floods the empty cells each brick can reach, and floods again from each of those cells to measure the group the brick would join. It keeps a move only when that group is strictly larger than the best so far. Among equal groups the first one met stays, so the position of the brick in the scan, and for the same brick the order in which its cells are reached, settles every tie.

That is a poor way to settle ties, because the measured size says nothing about what the move costs. The flood around the target leaves out the brick's old cell but still counts the rest of the group the brick came from. Shifting one brick of a group of three to another side of that group therefore measures 3, exactly like bringing a lone brick to a pair. The first changes nothing useful, while the second makes progress.

A small 5 by 5 field shows it. Take number 1 at (0,0), (0,1) and (0,2), number 2 at (3,0) and (3,1), one more 2 at (1,4), and bricksToMerge at its default of 4. No move reaches 4. The scan starts with the brick at (0,0). Its first reachable cell, (1,0), gives a group of 1, and the next, (1,1), touches (0,1) and gives 3. Nothing later is strictly larger, so the present code plans (0,0) to (1,1): there are still only three 1s together, and the 2s are as far apart as before.

What separates these two moves is the size of the group the brick stands in before it leaves. For the 1 at (0,0) that is 3, and for the 2 at (1,4) it is 1. I make this the first tie-breaker, with the smaller group preferred. It needs only one extra flood per movable brick, since it does not depend on the target cell.

This leaves ties between target cells for the same brick, because any cell beside the pair of 2s gives a group of 3. There I count the distinct empty cells beside the group that results and prefer the larger count, because a group that is still too small needs a free cell next to it for its next brick. In the example, moving to (3,2) leaves 7 such cells, (2,1) leaves 6, (2,0) and (4,1) leave 5 each, and (4,0) leaves 4. The new plan is therefore (1,4) to (3,2), with groupSize still 3.

I considered ranking by gain, meaning the new size minus the old one, as the main criterion. That would sometimes pick a smaller group than BestMove returns today, and the purpose of BestMove is to find the largest one. So size stays first and the two other measures only act on ties. The consequence is that a reshuffle can still be chosen when it alone reaches the largest size, and I accept that in order to keep the meaning of groupSize and its value for any given field.

The room count stops mattering once the group has at least bricksToMerge bricks, because the controller merges such a group on arrival and there is no group left to extend. For those moves I leave the room at 0, so merging moves that also break up equally large groups keep today's order. If a fourth 1 stood alone at (4,4) in the example, it would be the only brick able to reach a group of 4, and both the present and the new code would send it to the first such cell they meet.

Counting the room has a few traps. The target still reads as 0 on the field although the brick will stand there, so it must not count as empty. The start still holds the brick although it will be free, so it must count when it touches the group. NumberAt also returns 0 for a cell outside the field, so each neighbour has to pass IsInside first. Finally, one empty cell can touch two bricks of the group and must be counted once, which a linear search over the short list of cells already found handles well enough.

The flood for equal bricks is now needed twice, around the target and around the start, so I move it into one helper that takes the cell being vacated. For the flood around the start, the vacated cell is the start itself. GetArea always puts the start in the list without testing it, so the brick is still counted. A brick whose reachable list holds only its own cell can be skipped before that flood, and it offers no move, as today.

Three numbers compared in a fixed order are easier to check in a small struct with one comparison than in a long condition inside the innermost loop. That comparison returns false when all three numbers are equal, which keeps the earlier move. A candidate with a smaller group than the current best is dropped before its room is counted, so the extra work falls only on moves whose group is at least as large as the best so far. The list of border cells is kept between calls and reserved to the size of the field like the other lists, so planning still allocates nothing once they have grown.

The signature of BestMove stays the same, and so does the condition for returning true, namely that some brick can move. The existing test asserts that it returns true for a prepared field, and this still holds. What callers can notice is a different from or to when several moves build equally large groups. The bot's careful moves, and with them the course of a seeded run, can therefore differ from today's, but the choice uses no randomness and still repeats exactly.

A test should set up the 5 by 5 field above and expect from (1,4), to (3,2) and groupSize 3, which covers both tie-breakers at once. A second case with the extra 1 at (4,4) should expect that brick to be chosen with groupSize 4, so that size is shown to come first. A case with a single brick boxed in by others would confirm that it is never chosen as the start.

@@ -1,6 +1,7 @@
 /*
  * Plans a move by flood fill and carries it out as two spaced taps. BestMove tries each brick
- * against each empty cell it can reach and measures the group it would join there; RandomMove
+ * against each empty cell it can reach and measures the group it would join there, settling equal
+ * groups by the size of the one it leaves and then by the room left to grow; RandomMove
  * draws a brick that can move and a cell for it. Plan stores the choice and rewinds the tap step,
  * then repeated calls of Act tap the brick, wait, tap the cell and report the move done. FindGame
  * has to have found a game before that, since Ready, Plan and Act dereference it.
@@ -9,17 +10,59 @@
 
 #include "core/bricks/numbered_brick.h"
 #include "core/input/bot_input.h"
+#include "core/search/cell_neighbours.h"
 #include "core/search/wave_algorithm.h"
 #include "games/lines/game_controller.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// What a move is worth. The group it builds decides; the other two only settle ties.
+struct Standing {
+    int joined = 0;  // equal bricks around the target, the arriving one included
+    int left = 0;    // equal bricks around the start before the move, the leaving one included
+    int room = 0;    // empty cells beside the joined group; 0 when that group merges on arrival
+
+    // False between equals, so the first move met stays.
+    bool Beats(const Standing& other) const {
+        if (joined != other.joined) return joined > other.joined;
+        if (left != other.left) return left < other.left;
+        return room > other.room;
+    }
+};
+
+// The bricks of `number` connected to `start` (the start first, whatever it holds), with the cell
+// `vacated` no longer counting as one of them.
+void EqualBricks(const GameController& game, Vector2Int start, int number, Vector2Int vacated,
+                 std::vector<Vector2Int>& group) {
+    WaveAlgorithm::GetArea(game.bricksCount, start, game.Adjacent(),
+                           [&](Vector2Int c) { return c != vacated && game.NumberAt(c) == number; }, group);
+}
+
+// How many empty cells touch `group` once the brick from `vacated` stands on the group's first cell.
+int RoomAround(const GameController& game, const std::vector<Vector2Int>& group, Vector2Int vacated,
+               std::vector<Vector2Int>& border) {
+    border.clear();
+    CellNeighbours neighbours;
+    for (Vector2Int brick : group) {
+        neighbours.Clear();
+        game.GetAdjacentCoords(brick, neighbours);
+        for (Vector2Int cell : neighbours) {
+            // NumberAt reads 0 outside the field as well, and on the target, which is about to fill.
+            if (!game.IsInside(cell) || cell == group.front()) continue;
+            if (cell != vacated && game.NumberAt(cell) != 0) continue;
+            if (std::find(border.begin(), border.end(), cell) == border.end()) border.push_back(cell);
+        }
+    }
+    return static_cast<int>(border.size());
+}
 
 // The empty cells a brick at `from` can reach (the start first).
 void Reachable(const GameController& game, Vector2Int from, std::vector<Vector2Int>& cells) {
@@ -38,30 +81,36 @@
 
 bool LinesBot::BestMove(const GameController& game, Move& best) {
     best = {};
+    Standing bestStanding;
     bool found = false;
     // Kept between calls: once they have grown, planning a move allocates nothing.
-    static std::vector<Vector2Int> reachable, group;
+    static std::vector<Vector2Int> reachable, group, border;
     const auto cells = static_cast<std::size_t>(game.bricksCount.x * game.bricksCount.y);
     reachable.reserve(cells);
     group.reserve(cells);
+    border.reserve(cells);
     for (int x = 0; x < game.bricksCount.x; ++x)
         for (int y = 0; y < game.bricksCount.y; ++y) {
             const Vector2Int from{x, y};
             const int number = game.NumberAt(from);
             if (number == 0) continue;
             Reachable(game, from, reachable);
-            // Index 0 is the brick's own cell, so the loop starts at 1; a boxed-in brick has a
-            // list of one and offers no move.
+            // Index 0 is the brick's own cell: a boxed-in brick has a list of one and offers no move.
+            if (reachable.size() == 1) continue;
+            EqualBricks(game, from, number, from, group);
+            const int left = static_cast<int>(group.size());
             for (std::size_t i = 1; i < reachable.size(); ++i) {
                 const Vector2Int to = reachable[i];
                 // The brick has left `from`: its old cell no longer counts.
-                WaveAlgorithm::GetArea(game.bricksCount, to, game.Adjacent(),
-                                       [&](Vector2Int c) { return c != from && game.NumberAt(c) == number; }, group);
-                const int size = static_cast<int>(group.size());
-                // Strictly larger, so among equal groups the first one met stays, in order of
-                // column and then row.
-                if (!found || size > best.groupSize) {
-                    best = {from, to, size};
+                EqualBricks(game, to, number, from, group);
+                Standing standing{static_cast<int>(group.size()), left, 0};
+                if (standing.joined < bestStanding.joined) continue;
+                // A group that merges on arrival has no use for room.
+                if (standing.joined < game.bricksToMerge) standing.room = RoomAround(game, group, from, border);
+                // Among full equals the first one met stays, in order of column and then row.
+                if (!found || standing.Beats(bestStanding)) {
+                    best = {from, to, standing.joined};
+                    bestStanding = standing;
                     found = true;
                 }
             }
